The report-rate cards ignore the scale. Setting a scale on `ReporteCtrl` repaints the control, but its cards keep the same positions, widths, colour strips, corners and text boxes. On a page that scales its pickers together, the card row falls out of step with the rest.

Make the cards follow the scale across their width, so that drawing, `GetItemRect` and mouse hits agree. Card height should still come from the control, and the text should keep the control's font. Rounded corners must still fit when the control is low. At scale 1 the cards must look and respond exactly as they do today.

`SetScaleValue` stores the scale, calls `Layout` and requests a repaint, so the shared code treats the scale as something every picker has. Its comment, however, says that the scale takes effect in `MouseCtrl` and `MouseKeyCtrl`, which leaves out the third picker. For `ReporteCtrl` the call stores a number that nothing in the card layout or the card painting reads.

The cause lies in `ReporteCtrl::Layout`. It computes `x` as `kFirstCardX + kCardPitch * i` and builds a rect from `x - 1` to `x + 109`, and its comment says outright that there is no scaling. `Paint` repeats the fixed measures: `kCardWidth`, `kCardRadius`, `kStripWidth`, and the bare numbers 29 and 80 for the text box. Scaling the layout alone would therefore move the cards without widening what is drawn in them.

An example shows the effect. At scale 1.5 the second card still starts at 141, and its rect runs from 140 to 250, exactly as at scale 1. With the new lines its start is 141 times 1.5, which is 211.5 and is cut to 211. Its width is 108 times 1.5, which is 162, so the fill runs from 211 to 373 and the rect from 210 to 374.

The same example matters for the mouse. A control-local x of 300 falls into the third card today, whose rect runs from 270 to 380. At scale 1.5 the third card should start at 406, so the point belongs to the second card. Hit testing and `GetItemRect` both go through the entry rects, so correct rects settle both questions and the input handlers need no change.

I could apply the scale as a GDI+ transform in `Paint`, but that would scale only the picture. The rects would keep their unscaled values, and a press would land on a different card from the one drawn under the pointer. Scaling in `Layout` and letting `Paint` read the card back from its rect keeps a single source for position and width.

Fractions need one rule. I cut to whole pixels in a small helper, `CutScaled`, which matches the truncation that the other pickers use for their rects. Each card's start is computed from its unscaled position and then cut. Adding up a cut pitch instead would lose a fraction per card: 130 times 1.25 is 162.5, so a row built from 162 would drift by half a pixel with every card.

The extra pixel on either side of a card stays a single pixel at any scale. The lit outline is drawn with a pen width of 2, which I leave alone, and that margin is probably there to hold the outer half of the pen. Because the margin is constant, `Paint` still recovers the left edge as `rect.left + 1`, and it recovers the card width as the rect width minus 2.

Height is a different matter. The rect runs from 0 to the control's height, and the card is drawn from 1 to `height - 1`. The control's owner already chooses that height, so multiplying it by the scale as well would push the cards past the bottom edge. Only the horizontal measures and the corner radius take the scale.

The radius then needs a limit, since it grows with the scale while the height may not. In a control 32 pixels high the card is 30 pixels high. At scale 3 the plain product gives a radius of 30, so the two quarter arcs on the left of the strip would each need the whole height and would cross. `CardRadius` stops at half the card height, which gives 15 here, and there the two corners just meet.

That limit must not disturb scale 1. Today a card only 16 pixels high is still drawn with radius 10, although half its height is 8. If I clamped to half the height without exception, such a card would change its look. The limit is therefore half the height or `kCardRadius`, whichever is larger, so scale 1 yields 10 at any height.

The strip reuses the same radius for its arcs and its straight edges, so its left corners keep matching the card. Its width becomes 20 times the scale. Since the radius is at most 10 times the scale, the top line of the strip still runs from left to right at any positive scale. At 1.5 the radius is 15 in a control that is high enough, and the strip is 30 wide.

The text box moves with the strip. At scale 1 it starts 29 pixels into the card and is 80 wide, so it ends one pixel past the 108-pixel card. At scale 1.5 it starts at 43 and is 120 wide, ending at 163 against a card width of 162. Naming the two numbers `kCardTextX` and `kCardTextWidth` places them beside the other card measures. The font is still whatever `GetPaintFont` returns, because the font belongs to the control's own settings rather than to the layout.

One consequence stays with callers. The row gets longer with the scale, so a page that enlarges the cards has to give the control enough width, just as it has to leave room for enlarged labels. The scaling calls that I know of in the tests set 1.5 on the callout and row pickers, so they should not be affected. Any page that already sets a scale on the cards will see them change size, which is the purpose, but its control width still has to be checked.

A test should pin the rects at both scales. At scale 1, `GetItemRect(1)` must remain 140 to 250 across, and at 1.5 it must become 210 to 374, with the top at 0 and the bottom at the control's height in both cases. A mouse move at local x 300 followed by a press should select index 2 at scale 1 and index 1 at 1.5. Returning the scale to 1 should restore the first rects exactly, because every start is computed afresh from the unscaled measures.

@@ -2,10 +2,11 @@
  * Three picker controls share one entry-list behaviour. PickerList keeps the hover and selection
  * indexes, hit-tests mouse points against each entry's rect, and sends pressed and clicked
  * notifications. Each subclass stores its own entry type, lays out the rects in control-local
- * coordinates, and paints them. ReporteCtrl lays colour-striped cards side by side, MouseCtrl
- * draws callout lines with labels placed from two scaled points, and MouseKeyCtrl stacks
- * full-width name and description rows with a tooltip per row. Every Paint call runs Layout first,
- * so the rects follow the current size and scale before drawing and before the next hit test.
+ * coordinates, and paints them. ReporteCtrl lays colour-striped cards side by side at scaled
+ * positions and widths, MouseCtrl draws callout lines with labels placed from two scaled points,
+ * and MouseKeyCtrl stacks full-width name and description rows with a tooltip per row. Every Paint
+ * call runs Layout first, so the rects follow the current size and scale before drawing and before
+ * the next hit test.
  */
 #include "orvo/mouse_pickers.h"
 
@@ -29,9 +30,27 @@
 constexpr Argb kRowFill(0xFF212D3B);
 constexpr Argb kRowActiveFill(0xFF3D556D);
 constexpr ColorRef kRowActiveText = ColorRef::FromRgb(184, 210, 239);
+// The measures of a report-rate card at scale 1. The text box starts past the colour strip.
 constexpr int kCardRadius = 10;
 constexpr int kCardWidth = 108;
 constexpr int kStripWidth = 20;
+constexpr int kCardTextX = 29;
+constexpr int kCardTextWidth = 80;
+
+// A measure given at scale 1, in pixels at `scale` and cut to whole pixels.
+int CutScaled(int measure, float scale) {
+    return static_cast<int>(static_cast<float>(measure) * scale);
+}
+
+// The corner radius of a card `height` pixels high.
+int CardRadius(int height, float scale) {
+    const int scaled = CutScaled(kCardRadius, scale);
+    // The height does not follow the scale, so a growing radius stops at half the height, where
+    // the two corners of a side meet. The limit is never below kCardRadius, so at scale 1 the
+    // radius is kCardRadius at any height.
+    const int limit = height / 2 > kCardRadius ? height / 2 : kCardRadius;
+    return scaled < limit ? scaled : limit;
+}
 
 Gdiplus::Color ToGdiplus(Argb colour) {
     return Gdiplus::Color(colour.Value());
@@ -101,8 +120,9 @@
 
 void PickerList::SetScaleValue(float scale) {
     m_scale = scale;
-    // The new scale takes effect through Layout, which in MouseCtrl and MouseKeyCtrl multiplies
-    // the sizes by it.
+    // The new scale takes effect through Layout, which in each picker multiplies the entry sizes
+    // by it. Lengths taken from the control's own rect, such as a card's height or a row's width,
+    // are not scaled.
     Layout();
     UpdateControl(TRUE);
 }
@@ -234,15 +254,19 @@
     UpdateControl(TRUE);
 }
 
-// Cards sit kCardPitch apart starting at kFirstCardX, with no scaling. Each rect spans the
-// 108-pixel card plus one pixel on either side, so Paint recovers the card's left edge as
-// rect.left + 1. Example: a card at x = 50 gets a rect from 49 to 159 while its fill runs 50 to
-// 158.
+// Cards sit kCardPitch apart starting at kFirstCardX, both multiplied by the scale, and take the
+// control's full height. Each rect spans the scaled card plus one pixel on either side, which is
+// not scaled, so Paint recovers the card's left edge as rect.left + 1 and its width as the rect's
+// width - 2. Example: at scale 1.5 the second card starts at 141 * 1.5, cut to 211, and is 162
+// wide, so it gets a rect from 210 to 374 while its fill runs 211 to 373.
 void ReporteCtrl::Layout() {
     const int height = m_rect.Height();
+    const int width = CutScaled(kCardWidth, m_scale);
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        const int x = kFirstCardX + kCardPitch * static_cast<int>(i);
-        m_entries[i].rect = CRect(x - 1, 0, x + 109, height);
+        // Each start is cut from its own unscaled position, so cut fractions do not add up along
+        // the row.
+        const int x = CutScaled(kFirstCardX + kCardPitch * static_cast<int>(i), m_scale);
+        m_entries[i].rect = CRect(x - 1, 0, x + width + 1, height);
     }
 }
 
@@ -254,42 +278,51 @@
     Gdiplus::Font* font = GetPaintFont();
     const Gdiplus::StringFormat* format = GetStringFormat(0, 4, Gdiplus::StringFormatFlagsNoWrap);
     const Argb accent = Manager::GetSelectColor();
-
-    // Layout runs before painting so the card rects follow the current height.
+    // These measures are the same for every card. A card is two pixels less high than the control.
+    const int radius = CardRadius(height - 2, m_scale);
+    const int stripWidth = CutScaled(kStripWidth, m_scale);
+    const int textX = CutScaled(kCardTextX, m_scale);
+    const int textWidth = CutScaled(kCardTextWidth, m_scale);
+
+    // Layout runs before painting so the card rects follow the current height and scale.
     Layout();
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const ReportRateCard& entry = m_entries[i];
+        // The card is its rect without the extra pixel on either side.
         const int x = entry.rect.left + 1;
+        const int width = entry.rect.Width() - 2;
         // Cards are inset one pixel top and bottom, running from y = 1 to height - 1.
-        MRender::DrawRoundRectange(&graphics, x, 1, kCardWidth, height - 2, kCardRadius, kCardFill);
+        MRender::DrawRoundRectange(&graphics, x, 1, width, height - 2, radius, kCardFill);
         // The colour strip: the card's left end, its left corners rounded like the card.
         Gdiplus::GraphicsPath strip;
         // The arc box is twice the radius so each quarter arc matches the card's corner. The
         // bottom arc's box starts one diameter above height - 1 so it ends on the card's bottom
         // edge.
-        const int diameter = 2 * kCardRadius;
+        const int diameter = 2 * radius;
         strip.AddArc(x, 1, diameter, diameter, 180.0f, 90.0f);
-        strip.AddLine(x + kCardRadius, 1, x + kStripWidth, 1);
-        strip.AddLine(x + kStripWidth, 1, x + kStripWidth, height - 1);
-        strip.AddLine(x + kStripWidth, height - 1, x + kCardRadius, height - 1);
+        strip.AddLine(x + radius, 1, x + stripWidth, 1);
+        strip.AddLine(x + stripWidth, 1, x + stripWidth, height - 1);
+        strip.AddLine(x + stripWidth, height - 1, x + radius, height - 1);
         strip.AddArc(x, height - 1 - diameter, diameter, diameter, 90.0f, 90.0f);
         strip.CloseFigure();
         // The card's own colour is made fully opaque for the strip.
         Gdiplus::SolidBrush stripBrush(ToGdiplus(entry.colour.ToArgb(255)));
         graphics.FillPath(&stripBrush, &strip);
-        // Text starts 29 pixels into the card, past the strip, and its 80-pixel box ends one pixel
-        // beyond the card's right edge.
+        // Text starts past the strip. At scale 1 its box runs from 29 to 109 pixels into the card,
+        // one pixel beyond the card's right edge, and both numbers grow with the scale. The font
+        // is the control's own and is not scaled.
         if (font != nullptr && !entry.text.empty()) {
             graphics.DrawString(entry.text.c_str(), -1, font,
-                                Gdiplus::RectF(static_cast<Gdiplus::REAL>(x + 29), 0, 80,
+                                Gdiplus::RectF(static_cast<Gdiplus::REAL>(x + textX), 0,
+                                               static_cast<Gdiplus::REAL>(textWidth),
                                                static_cast<Gdiplus::REAL>(height)),
                                 format, m_textBrush.get());
         }
         if (IsLit(i)) {
             // Lit cards are drawn again in the manager's selection colour, on top of the card and
-            // its text.
-            MRender::DrawRoundRectange(&graphics, x, 1, kCardWidth, height - 2, kCardRadius, accent,
-                                       2, Argb());
+            // its text. The pen is two pixels wide at every scale.
+            MRender::DrawRoundRectange(&graphics, x, 1, width, height - 2, radius, accent, 2,
+                                       Argb());
         }
     }
 }
